The random highlighter test fixes one language and one appearance for a whole round, so it cannot show whether incremental colouring stays right when the user switches language or theme in the middle of editing. Please let the randomised run also change the language, including to none, and the light or dark palette between edits, with the same comparison against a fresh pass after each change. Keep the present edits-only run with its sequence of edits. Also add a fixed case where front matter is closed under another language, the document returns to Markdown, and the closing is then undone.

The random test picks a `const SyntaxLanguage language` at the start of each round, builds a document, attaches a highlighter and then applies twelve edits. The highlighter pointer is `const` and serves only to read the palette. Within a round, therefore, neither the language nor the palette moves, and each comparison with `freshColours` concerns a highlighter whose settings have been the same since construction.

That matters because `SyntaxHighlighter` carries state between edits. It remembers whether the first line opens front matter and which block closes it, and it relies on that memory to decide which lines an edit recolours. A language switch is a moment when this memory can go stale. If edits made under YAML or under no language are not reflected when Markdown returns, the first recolouring may look right and the next edit may go wrong.

The comment at the top of the file says that the cases cover palette and language changes, and separately that random edits must equal a fresh pass. The gap is the combination of the two. The highlighter's contract is that after every edit each character has the colour a fresh pass gives, and that a change of language or palette recolours the whole text. Mixing the two kinds of step should therefore pass as the program stands.

I see two ways to bring the mix in. One is a second random test with its own loop, which would repeat the comparison, the check of the reference colours and the failure message. The other is to make the existing test data-driven with one boolean column. I prefer the second, because both rows then go through the same checks and a later improvement to the failure message serves both.

The edits-only row must keep its sequence of edits, since the fixed seed is what makes a reported history repeatable. I test `settingsChange` before calling `random.chance(25)`, so short-circuit evaluation means that row draws no extra random number. The arguments to `document` and `edit` are also the same as today in that row, because `language` always holds a value there and `value_or` returns it.

The loop needs some care with counting. Today `step` and `edits` advance together in the `for` header, which gives 40 times 12, or 480 edits, against a final demand of at least 400. If a settings change used up one of the twelve steps at a chance of 25 percent, I would expect about 360 edits in the new row, and the check would probably fail. I therefore advance both counters only in the edit branch. Each round still makes twelve edits, and settings changes come on top of them, each followed by the full comparison.

The settings change itself belongs in `RandomEditor`, next to `edit`, because it draws from the same generator and also returns a description for the history. `changeSettings` picks among six values: one for the dark palette, one for the light palette, one for no language, one for YAML and two for Markdown. Markdown gets the double share because it is the language with front matter to track. A pick may repeat the current setting, which is a useful case too, since the colours must then stay as they are.

I considered reading the language back through `highlighter->language()` after each change. That would make the test trust the object it checks: if `setLanguage` ignored a call, the expected colours would follow the same wrong value. Instead `changeSettings` takes the test's own `language` variable by reference, sets it and passes it on. The palette has no such weakness, because `freshColours` constructs a new highlighter, which takes its colours from the application palette.

The two reference helpers have to accept a missing language. `freshColours` only forwards its argument to a constructor that already takes `std::optional<SyntaxLanguage>`, so its parameter type is all that changes. `engineColours` calls `SyntaxColoring::textSpans`, which needs a real language, so without one I pass an empty list of spans to `SyntaxColoring::roles`. Every character starts as `SyntaxRole::Label`, so no spans means label colour throughout. Calls that pass a plain `SyntaxLanguage` convert implicitly and get what they get today.

As an example, take the text "a: 1" with no language in the light palette. The present `engineColours` cannot be called for it, because its parameter is a `SyntaxLanguage`. With the optional parameter it gives four black entries and one invalid colour for the last separator. With YAML passed in, both the old and the new form compute the roles from the same `textSpans` call, so that result does not move.

Random steps alone are a poor description of the case I care about most, so I also want a fixed one. It starts in Markdown with "---\na: 1\nb", where nothing closes the front matter, so index 4, the "a" of the second line, is black. It then switches to the other language and inserts "---\n" before "b". Back in Markdown, index 4 must be `#CF222E`, because "a" is now a key inside closed front matter. One `undo` takes the closing line away, and index 4 must be black again.

That last undo is the sharp part of the case. It is an incremental edit made after the language has returned, and it removes a delimiter that was typed while Markdown was not active. A highlighter that recoloured everything on the switch but kept an old closing block could pass the check before the undo and fail this one. I run the case with no language and with YAML as the other language, using a boolean column, which avoids asking Qt Test to store an optional enum.

The palette is application-wide, so a dark palette chosen in one round would carry over into the next, and the history of that next round would not mention it. I set the light palette at the start of each round for that reason. In the edits-only row this should have no effect, since `init` probably leaves the light palette in place before the test function starts; `setPalette` with equal colours changes nothing. When no language is active, the edit still needs a set of lines to draw from, and I use the Markdown set because it includes delimiters and fences.

Finally, the new row should prove that it does what its name says. I count the settings changes and require that some happened exactly when the column asks for them, so a later slip in the condition cannot quietly turn the second row into a copy of the first. The comment on the highlighter pointer becomes false once the pointer is used for changes, and the file comment should mention the mixed run, so both need new wording. The file also starts to name `std::optional` itself, so it should include `<optional>` directly.

@@ -5,9 +5,12 @@
  * palette colours, a freshly highlighted copy of the text (freshColours), and roles computed
  * straight from SyntaxColoring (engineColours). Cases cover light and dark palettes, palette and
  * language changes, recolouring of lines above a front-matter edit, body edits limited to their
- * own line, and a null document. A seeded RandomEditor drives many cursor edits and undos, and
- * after each one the incremental colouring must equal a fresh pass.
+ * own line, front matter edited under another language, and a null document. A seeded
+ * RandomEditor drives many cursor edits and undos, in one run mixed with language and palette
+ * changes, and after each one the incremental colouring must equal a fresh pass.
  */
+#include <optional>
+
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRandomGenerator>
@@ -41,7 +44,7 @@
     return colours;
 }
 
-QList<QColor> freshColours(const QString &text, SyntaxLanguage language)
+QList<QColor> freshColours(const QString &text, std::optional<SyntaxLanguage> language)
 {
     QTextDocument document;
     document.setPlainText(text);
@@ -52,12 +55,14 @@
 
 // The colours the line rules give for a whole text, in the highlighter's palette: what the
 // document must show, separators without a colour.
-QList<QColor> engineColours(const QString &text, SyntaxLanguage language,
+QList<QColor> engineColours(const QString &text, std::optional<SyntaxLanguage> language,
                             const SyntaxPalette &palette)
 {
-    // One role per character, from the spans the line rules give for the whole text.
-    const QList<SyntaxRole> roles =
-        SyntaxColoring::roles(text.size(), SyntaxColoring::textSpans(text, language));
+    // One role per character, from the spans the line rules give for the whole text; without a
+    // language there are no spans, and every character keeps the label role.
+    const QList<SyntaxSpan> spans =
+        language ? SyntaxColoring::textSpans(text, *language) : QList<SyntaxSpan>();
+    const QList<SyntaxRole> roles = SyntaxColoring::roles(text.size(), spans);
     QList<QColor> colours;
     for (qsizetype i = 0; i < text.size(); ++i)
         colours << (text[i] == u'\n' ? QColor() : palette.color(roles[i]));
@@ -291,6 +296,33 @@
         }
     }
 
+    // One change of the appearance or the language, with the text left alone. Records a new
+    // language in `language`; returns what it did, for the failure message.
+    QString changeSettings(SyntaxHighlighter &highlighter, std::optional<SyntaxLanguage> &language)
+    {
+        // A pick may repeat the current setting; the colours must then stay as they are.
+        switch (below(6)) {
+        case 0:
+            QGuiApplication::setPalette(appearance(true));
+            return QStringLiteral("dark palette");
+        case 1:
+            QGuiApplication::setPalette(appearance(false));
+            return QStringLiteral("light palette");
+        case 2:
+            language = std::nullopt;
+            highlighter.setLanguage(language);
+            return QStringLiteral("no language");
+        case 3:
+            language = SyntaxLanguage::Yaml;
+            highlighter.setLanguage(language);
+            return QStringLiteral("language YAML");
+        default: // twice as likely, as only Markdown has front matter to track
+            language = SyntaxLanguage::Markdown;
+            highlighter.setLanguage(language);
+            return QStringLiteral("language Markdown");
+        }
+    }
+
 private:
     QRandomGenerator m_random;
 };
@@ -396,6 +428,43 @@
         QCOMPARE(coloursOf(document),
                  freshColours(document.toPlainText(), SyntaxLanguage::Markdown));
         // Undo reopens the front matter, and "a" is plain body text again.
+        QCOMPARE(coloursOf(document)[4], QColor(Qt::black));
+    }
+
+    // Front matter closed while another language is active counts once Markdown is back, both for
+    // the switch itself and for the next edit.
+    void frontMatterEditedUnderOtherLanguage_data()
+    {
+        QTest::addColumn<bool>("yaml");
+        QTest::newRow("no language") << false;
+        QTest::newRow("yaml") << true;
+    }
+    void frontMatterEditedUnderOtherLanguage()
+    {
+        QFETCH(bool, yaml);
+        std::optional<SyntaxLanguage> other;
+        if (yaml)
+            other = SyntaxLanguage::Yaml;
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("---\na: 1\nb"));
+        auto *highlighter = new SyntaxHighlighter(&document, SyntaxLanguage::Markdown);
+        // Index 4 is the "a" of "a: 1", body text while nothing closes the front matter.
+        QCOMPARE(coloursOf(document)[4], QColor(Qt::black));
+
+        highlighter->setLanguage(other);
+        QTextCursor cursor(document.lastBlock());
+        cursor.insertText(QStringLiteral("---\n"));
+        QCOMPARE(coloursOf(document), freshColours(document.toPlainText(), other));
+
+        highlighter->setLanguage(SyntaxLanguage::Markdown);
+        QCOMPARE(coloursOf(document),
+                 freshColours(document.toPlainText(), SyntaxLanguage::Markdown));
+        QCOMPARE(coloursOf(document)[4], QColor("#CF222E"));
+
+        // The undo removes a delimiter that was typed while Markdown was not active.
+        document.undo();
+        QCOMPARE(coloursOf(document),
+                 freshColours(document.toPlainText(), SyntaxLanguage::Markdown));
         QCOMPARE(coloursOf(document)[4], QColor(Qt::black));
     }
 
@@ -443,22 +512,41 @@
         QCOMPARE(highlighter.document(), nullptr);
     }
 
+    void randomEditsMatchFreshPass_data()
+    {
+        QTest::addColumn<bool>("settingsChange");
+        QTest::newRow("edits only") << false;
+        QTest::newRow("edits and settings changes") << true;
+    }
     void randomEditsMatchFreshPass()
     {
+        QFETCH(bool, settingsChange);
         // Forty rounds of twelve edits make 480 checked edits; the final check only demands at
         // least 400.
         RandomEditor random(20261211);
         int edits = 0;
+        int changes = 0;
         for (int round = 0; round < 40; ++round) {
-            const SyntaxLanguage language =
+            // A palette chosen in the round before must not carry over into this one.
+            QGuiApplication::setPalette(appearance(false));
+            std::optional<SyntaxLanguage> language =
                 random.chance(70) ? SyntaxLanguage::Markdown : SyntaxLanguage::Yaml;
             QTextDocument document;
-            document.setPlainText(random.document(language));
-            // Kept only to read the palette the highlighter uses; the document owns it.
-            const auto *highlighter = new SyntaxHighlighter(&document, language);
+            document.setPlainText(random.document(*language));
+            // Kept to change its language and to read the palette it uses; the document owns it.
+            auto *highlighter = new SyntaxHighlighter(&document, language);
             QStringList history;
-            for (int step = 0; step < 12; ++step, ++edits) {
-                history << random.edit(document, language);
+            // A settings change is checked like an edit but takes none of the twelve steps.
+            for (int step = 0; step < 12;) {
+                if (settingsChange && random.chance(25)) {
+                    history << random.changeSettings(*highlighter, language);
+                    ++changes;
+                } else {
+                    // Without a language the inserted lines come from the Markdown set.
+                    history << random.edit(document, language.value_or(SyntaxLanguage::Markdown));
+                    ++step;
+                    ++edits;
+                }
                 const QString text = document.toPlainText();
                 const QList<QColor> actual = coloursOf(document);
                 const QList<QColor> expected = freshColours(text, language);
@@ -479,6 +567,7 @@
             }
         }
         QVERIFY(edits >= 400);
+        QCOMPARE(changes > 0, settingsChange);
     }
 };
 
